Open and Close in NetworkRun record a refusal as a side effect inside a boolean expression, so the failure path is easy to miss. Make each refusal an explicit branch that reads at a glance, keeping results and error texts as they are.

Open and Close depend on Fail returning false, so that a call and its error report fit into one expression such as `KorvelCreate(&handle_, &init) == 0 || Fail("KorvelCreate refused")`. The right-hand operand looks like a second condition, but it is there for its side effect, and it runs only on a refusal because `||` short-circuits. The comment above Fail even recommends this form. Close is harder still, because the same expression also assigns `ok`. Meanwhile, the AiTmcCreate check in Open already tests for `!= 0` in an ordinary `if`, so one function mixes two styles.

I use that plain `if` in all four places. Making Fail return nothing would force a separate `return false` after each call whose result is returned and would touch code that has no problem, so Fail keeps its signature. Its comment has to change, though, because it describes the form that goes away; it now points to `return Fail(...)`.

The input check in Open needs care, since the condition is inverted. Today it succeeds for `aipp && divW == 1 && divH == 1`, so the refusal becomes `!aipp || divW != 1 || divH != 1`. With `aipp` true and divisors 2 and 1, the present expression is false and Fail runs; the new condition is true and Fail runs with the same text. With `aipp` true and both divisors 1, both forms return true.

In Close, a destroy result of 1 sets `ok` to false before and after, and `tmc_` or `handle_` is still cleared afterwards. There is one subtle difference: a successful second block no longer sets `ok` back to true. That cannot show, because Open fills only one of the two members, but the comment there should now speak of `error_`, the one thing a second failure could still overwrite. A test should pin down the false return and the error text for a refused create and a failed destroy.

@@ -73,7 +73,7 @@
 
 NetworkRun::~NetworkRun() { Close(); }
 
-// Returns false so that callers can end a condition with it, as in "call() == 0 || Fail(...)". The
+// Returns false so that callers can pass the result straight on, as in "return Fail(...)". The
 // text must read on into the name: "KorvelCreate refused" gives "KorvelCreate refused network
 // AiOn".
 bool NetworkRun::Fail(const std::string& what) {
@@ -88,7 +88,10 @@
         init.captureMode = net_.captureMode;
         init.rawWidth = 4u * kWidth;
         init.rawHeight = 4u * kHeight;
-        return KorvelCreate(&handle_, &init) == 0 || Fail("KorvelCreate refused");
+        if (KorvelCreate(&handle_, &init) != 0) {
+            return Fail("KorvelCreate refused");
+        }
+        return true;
     }
     tmc_ = std::make_unique<KorvelSpace::AiTmc>(KorvelSpace::g_netConfigPaths[net_.index]);
     if (tmc_->AiTmcCreate(init) != 0) {
@@ -100,7 +103,10 @@
     uint8_t divW = 1;
     uint8_t divH = 1;
     tmc_->GetYuv10Bit28BitDiv(divW, divH);
-    return (aipp && divW == 1 && divH == 1) || Fail("no pre-processed 8-bit input for");
+    if (!aipp || divW != 1 || divH != 1) {
+        return Fail("no pre-processed 8-bit input for");
+    }
+    return true;
 }
 
 bool NetworkRun::RunLibrary(const YuvFrame& yuv, const std::vector<Rect>& faces, uint32_t frameNum,
@@ -140,17 +146,21 @@
     return true;
 }
 
-// Open fills only one of tmc_ and handle_, so the second block does not overwrite a failure from
+// Open fills only one of tmc_ and handle_, so the second block does not overwrite error_ from
 // the first. Both are cleared even when destroying fails; the destructor's later call then finds
 // nothing to do and returns true.
 bool NetworkRun::Close() {
     bool ok = true;
     if (tmc_ != nullptr) {
-        ok = tmc_->AiTmcDestroy() == 0 || Fail("AiTmcDestroy failed for");
+        if (tmc_->AiTmcDestroy() != 0) {
+            ok = Fail("AiTmcDestroy failed for");
+        }
         tmc_.reset();
     }
     if (handle_ != nullptr) {
-        ok = KorvelDestroy(&handle_) == 0 || Fail("KorvelDestroy failed for");
+        if (KorvelDestroy(&handle_) != 0) {
+            ok = Fail("KorvelDestroy failed for");
+        }
         handle_ = nullptr;
     }
     return ok;
